The core benchmarks weigh a frame of 10,000 updating behaviours against a bare loop of the same calls, but the sequence scheduler has no such yardstick. The benchmark that resumes 10,000 waiting sequences reports only an absolute time, and it never checks that a frame really resumes them.

Please measure what the scheduler adds over resuming equivalent plain coroutines, with the same counters and the same turn-taking the behaviour comparison uses. The sequence benchmarks should stop with an error if a frame does not resume each sequence exactly once. Existing benchmark names and counters must stay as they are.

The benchmark for updating behaviours already answers a useful question. BM_FrameOverBareLoopOf10kBehaviours runs world.frame and callEachUpdate in turn and publishes frame_us, loop_us, ratio_median and ratio_min. A reader learns how much the engine costs beyond the calls themselves, and the two ratios depend much less on the machine than a raw time does. BM_Resume10kWaitingSequences only times world.frame, so its result mixes the price of resuming a coroutine at all with the price of the scheduler around it.

The second weakness is that the sequence benchmark trusts its own set-up. It starts 10,000 sequences, runs one frame and begins timing. The behaviour side calls allUpdating first, which refuses to time anything unless all 10,000 behaviours are in the update list. If the scheduler resumed no sequences at all, the present benchmark would time nearly empty frames and report a number that looks like a great improvement.

To check resumption I need something observable. The present Waiter::loop leaves no trace, since it only awaits wait(0) forever. I give Waiter a resumes counter and increment it after each wait. This adds one memory increment to each resume, so the absolute time of the existing benchmark may shift very slightly. I accept that, because the floor performs the same increment and the ratio stays fair.

The check itself is allResuming. It sets every counter to zero, runs one frame and requires each counter to be exactly 1. If the frame resumes nothing, the counters stay at 0. Today that case is timed without complaint, while the new check calls SkipWithError and the benchmark returns before its loop. If a frame resumed a sequence twice, its counter would be 2, and the benchmark would be refused as well. A check on the sum of the counters would miss one sequence resumed twice while another is skipped, so I look at each waiter.

Expecting exactly one resume per frame follows from the documented meaning of wait: a wait of 0 or less resumes on the next frame. The set-up also runs a frame before the check, as the present benchmark does before timing. The counters are therefore read in the steady state rather than on the first frame after the start.

For the floor I considered reusing callEachUpdate, because it exists already. That would compare a coroutine resume with a virtual call, and the ratio would still contain the cost of the language feature. The honest floor is a coroutine with the same body, resumed from a plain loop. I also considered driving the engine's own Sequence by hand, but its final awaiter and its promise are tied to a SequenceState, so it carries part of the machinery I want to leave out.

So I write a small BareCoroutine. Its promise suspends at the start and at the end, stores nothing, and calls std::terminate if an exception escapes. The object owns the handle, destroys it in its destructor and can be moved, which std::vector needs when it grows. The move constructor empties the source with std::exchange, so a reallocation cannot destroy a coroutine frame twice.

One detail is easy to miss. startSequence runs a sequence at once up to its first wait, while a BareCoroutine starts suspended before its body. Its first resume only reaches the first co_await and increments nothing. bareLoopsOf therefore resumes each coroutine once while building the vector, so every resume in the timed loop does what a scheduler resume does: continue after the wait, increment the counter, and suspend again.

The bare coroutines increment the counters of the same Waiter objects that the scheduled sequences use. This gives both sides the same memory to touch. In the comparison every waiter's counter rises by 2 per iteration, once from the frame and once from the floor. That does not disturb the check, because the check is finished before the bare coroutines are created. The vector of coroutines is declared after the world, so it is destroyed first, and destroying a suspended frame that holds only a reference does not touch the waiter.

The turn-taking measurement should not exist twice. I move the timing loop and the four counters into compareFrameWithFloor, a template that takes the world and a callable for the floor. A std::function would also work, but it adds an indirect call to the side whose smallness matters. With a template parameter the lambda can be inlined, and callEachUpdate and resumeEach remain out of line, so a profiler can still count them per call.

The behaviour comparison must give the same results as before. Take three iterations in which the frames cost 30, 10 and 20 microseconds and the loops cost 5, 4 and 10. The medians are 20 and 5, so ratio_median is 4, and the minima are 10 and 4, so ratio_min is 2.5. The arithmetic is the same in the shared helper, and the order inside an iteration is still frame first, floor second.

The sequence comparison publishes the same counter names. Here loop_us means the bare loop of coroutine resumes, and frame_us means the whole frame that resumes the sequences. The ratio also includes the fixed work of a frame, not the scheduler alone. With 10,000 resumes that fixed part is probably negligible, and Waiter overrides none of the per-frame callbacks, so the waiters add nothing to the update lists.

BM_Resume10kWaitingSequences keeps its name, its count and its timed loop. Its set-up moves into tenThousandWaiters, which matches tenThousandEmpties and serves the new comparison too. The one difference a user can notice there is the new error if the check fails, along with one more untimed frame before measuring starts. I add no separate benchmark for the bare coroutine loop, because loop_us already reports its median.

No unit test belongs with this, but the checks inside the benchmarks serve a similar purpose. A run should show both sequence benchmarks completing without an error, and the new one printing all four counters. It is also worth confirming by hand that replacing wait(0) with a long wait makes both of them report the error, since that is the silent failure this change is meant to expose. I set no threshold on the ratio, because an acceptable value has to come from real measurements on a quiet machine.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <coroutine>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/describe.hpp"
@@ -22,8 +26,12 @@
 FIVEDAYS_DESCRIBE(Empty, Behaviour) {}
 
 struct Waiter : Behaviour {
+    std::uint64_t resumes = 0;
     Sequence loop() {
-        for (;;) co_await wait(0);
+        for (;;) {
+            co_await wait(0);
+            ++resumes;
+        }
     }
 };
 
@@ -34,18 +42,85 @@
     return all;
 }
 
+std::vector<Waiter*> tenThousandWaiters(World& world) {
+    std::vector<Waiter*> all;
+    for (int i = 0; i < 10000; ++i) {
+        auto& w = world.createObject("w").addComponent<Waiter>();
+        w.startSequence(w.loop());
+        all.push_back(&w);
+    }
+    world.frame(1 / 60.0f);
+    return all;
+}
+
 bool allUpdating(benchmark::State& state, const World& world) {
     if (world.liveCount(kUpdate) == 10000) return true;
     state.SkipWithError("the 10,000 behaviours are not all in the update list");
     return false;
 }
 
+// Runs one more frame to see that it resumes every sequence, and each of them once.
+bool allResuming(benchmark::State& state, World& world, const std::vector<Waiter*>& all) {
+    for (Waiter* w : all) w->resumes = 0;
+    world.frame(1 / 60.0f);
+    if (std::all_of(all.begin(), all.end(), [](const Waiter* w) { return w->resumes == 1; })) return true;
+    state.SkipWithError("a frame does not resume each of the 10,000 sequences once");
+    return false;
+}
+
 // The floor for a frame: the same calls through a bare loop, nothing else. Kept out of line so
 // that a profiler counts it per call, as it counts World::frame.
 [[gnu::noinline]] void callEachUpdate(const std::vector<Component*>& all) {
     for (Component* c : all) c->update();
 }
 
+// A coroutine with no scheduler behind it: it starts suspended and its owner resumes it.
+class BareCoroutine {
+public:
+    struct promise_type;
+    using Handle = std::coroutine_handle<promise_type>;
+    struct promise_type {
+        BareCoroutine get_return_object() { return BareCoroutine(Handle::from_promise(*this)); }
+        std::suspend_always initial_suspend() noexcept { return {}; }
+        std::suspend_always final_suspend() noexcept { return {}; }
+        void return_void() {}
+        void unhandled_exception() { std::terminate(); }
+    };
+
+    explicit BareCoroutine(Handle h) : handle_(h) {}
+    BareCoroutine(BareCoroutine&& o) noexcept : handle_(std::exchange(o.handle_, {})) {}
+    ~BareCoroutine() {
+        if (handle_) handle_.destroy();
+    }
+    void resume() const { handle_.resume(); }
+
+private:
+    Handle handle_;
+};
+
+// The body of Waiter::loop without the engine's wait.
+BareCoroutine bareLoop(Waiter& w) {
+    for (;;) {
+        co_await std::suspend_always{};
+        ++w.resumes;
+    }
+}
+
+// One for each waiter, already run up to its first wait as a started sequence is.
+std::vector<BareCoroutine> bareLoopsOf(const std::vector<Waiter*>& all) {
+    std::vector<BareCoroutine> loops;
+    for (Waiter* w : all) {
+        loops.push_back(bareLoop(*w));
+        loops.back().resume();
+    }
+    return loops;
+}
+
+// The floor for resuming sequences, out of line for the same reason as callEachUpdate.
+[[gnu::noinline]] void resumeEach(const std::vector<BareCoroutine>& loops) {
+    for (const BareCoroutine& c : loops) c.resume();
+}
+
 // One whole frame with 10,000 live behaviours whose update does nothing.
 void BM_FrameOf10kBehaviours(benchmark::State& state) {
     World world;
@@ -67,20 +142,17 @@
     return v[v.size() / 2];
 }
 
-// The two above on the same 10,000 behaviours, taking turns in every iteration so that load on
-// the machine weighs on both alike: the frame's cost over the floor's, of the medians and of the
-// fastest runs.
-void BM_FrameOverBareLoopOf10kBehaviours(benchmark::State& state) {
+// A frame of the world and its floor, taking turns in every iteration so that load on the machine
+// weighs on both alike: the frame's cost over the floor's, of the medians and of the fastest runs.
+template <class Floor>
+void compareFrameWithFloor(benchmark::State& state, World& world, Floor&& floor) {
     using Clock = std::chrono::steady_clock;
-    World world;
-    auto all = tenThousandEmpties(world);
-    if (!allUpdating(state, world)) return;
     std::vector<double> frames, loops;
     for (auto _ : state) {
         auto t0 = Clock::now();
         world.frame(1 / 60.0f);
         auto t1 = Clock::now();
-        callEachUpdate(all);
+        floor();
         auto t2 = Clock::now();
         frames.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         loops.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
@@ -91,18 +163,33 @@
     state.counters["ratio_min"] =
         *std::min_element(frames.begin(), frames.end()) / *std::min_element(loops.begin(), loops.end());
 }
+
+// The frame and the bare loop above on the same 10,000 behaviours.
+void BM_FrameOverBareLoopOf10kBehaviours(benchmark::State& state) {
+    World world;
+    auto all = tenThousandEmpties(world);
+    if (!allUpdating(state, world)) return;
+    compareFrameWithFloor(state, world, [&] { callEachUpdate(all); });
+}
 BENCHMARK(BM_FrameOverBareLoopOf10kBehaviours);
 
 void BM_Resume10kWaitingSequences(benchmark::State& state) {
     World world;
-    for (int i = 0; i < 10000; ++i) {
-        auto& w = world.createObject("w").addComponent<Waiter>();
-        w.startSequence(w.loop());
-    }
-    world.frame(1 / 60.0f);
+    auto all = tenThousandWaiters(world);
+    if (!allResuming(state, world, all)) return;
     for (auto _ : state) world.frame(1 / 60.0f);
 }
 BENCHMARK(BM_Resume10kWaitingSequences);
+
+// What the scheduler adds: the frame above over bare coroutines that do the same work.
+void BM_ResumeOverBareLoopOf10kSequences(benchmark::State& state) {
+    World world;
+    auto all = tenThousandWaiters(world);
+    if (!allResuming(state, world, all)) return;
+    auto loops = bareLoopsOf(all);
+    compareFrameWithFloor(state, world, [&] { resumeEach(loops); });
+}
+BENCHMARK(BM_ResumeOverBareLoopOf10kSequences);
 
 // A scene's end: 10,000 root objects with a behaviour each are torn down in scene order, every
 // one with its onDisable and onDestroy.
